The demo-time flash test covers the red flash and the flash out, but not the flash in, and it does not check the state a finished flash leaves behind. Cover both, because a replayed demo depends on these effects taking the same frames on any host.

The table in InDemoTimeTheFlashesStepOnTheDemoClock has a row for the red flash and one for the flash out. flashInStep is a separate word that a negative value starts and that runs through 1-10 before it ends by itself, so an error in its timing on the demo clock would pass this test. The checks after each run also stop at the colours and the frame counts. They do not say whether the background is to be reloaded or whether the shared effectNextTime is cleared.

I add the flash in as another row, because each row already runs against all four host patterns: no host time, 33 ms, uneven passes and a 500 ms stall. A separate test would only repeat that loop. The end-state checks go right after the frame counts and before ResetDemoClock, so they still run in demo time and apply to all three flashes.

The expected frames follow from the 33 ms demo step and the rule that a step is due once its time is passed. A 50 ms wait is not over after one frame (33 ms) but is after two (66 ms), so an ordinary colour stays 2 frames. The first colour gets one more and stays 3. White waits 800 ms: 24 frames give 792 ms and 25 give 825 ms, so it stays 25 frames. The flash in starts from black and reaches white as its sixth colour, so its 25 stands one position later than in the flash out's list. The whole run takes 44 frames, well within the limit of 200.

The flash's last step clears its word, but effectNextTime is probably only cleared by the next step, which finds no effect active. I therefore take one more StepOn(0) before expecting 0 there, while reloadBackground is checked before that extra step. With start -1 in flashInStep, the present table has no row that would notice a wrong stay; the new row requires 3, 2, 2, 2, 2, 25, 2, 2, 2, 2. The comment above the test explains the counts for the red flash and the flash out alone, so it has to name the flash in and the idle end too.

@@ -144,8 +144,9 @@
 // In demo time (a demo recorded or played) the flashes step on the demo clock, 33 ms a frame,
 // however long the host's passes take: each colour stays the same number of frames. A step is due
 // once its time is passed: the red flash's 150 ms in the 5th frame after its step began (its
-// first colour also in the frame it starts in), the flash out's 50 ms in the 2nd (the 3rd for the
-// first) and its white 800 ms in the 25th.
+// first colour also in the frame it starts in), the flash out's and the flash in's 50 ms in the
+// 2nd (the 3rd for the first) and their white 800 ms in the 25th. A flash that has ended leaves
+// the background to be reloaded and the effects idle.
 TEST_F(ScreenEffectsTest, InDemoTimeTheFlashesStepOnTheDemoClock) {
     UseSmallScreen();
     // How long each colour stays: frames.
@@ -156,6 +157,11 @@
          -1,
          {0x0861, 0x18E3, 0x39E7, 0x7BEB, 0xFFFF, 0x7BEB, 0x39E7, 0x18E3, 0x0861, 0x0000},
          {3, 2, 2, 2, 25, 2, 2, 2, 2, 2}},
+        {"flash in",
+         &flashInStep,
+         -1,
+         {0x0000, 0x0861, 0x18E3, 0x39E7, 0x7BEB, 0xFFFF, 0x7BEB, 0x39E7, 0x18E3, 0x0861},
+         {3, 2, 2, 2, 2, 25, 2, 2, 2, 2}},
     };
     // The host's milliseconds a pass: none, the demo step, uneven, a stall.
     const std::vector<std::vector<uint32_t>> hosts = {{0}, {33}, {20, 80, 47, 61}, {500}};
@@ -175,6 +181,9 @@
                   200);
             EXPECT_EQ(colours, c.colours);
             EXPECT_EQ(frames, c.stays);
+            EXPECT_EQ(reloadBackground, 1);
+            StepOn(0);
+            EXPECT_EQ(effectNextTime, 0);  // idle again
             ResetDemoClock();
         }
     }
